The DefaultInstallDir test only covers the known-folder lookups both answering or both failing. A machine can lose one and keep the other, and a default_install_dir that gave up on a good folder because the unrelated lookup failed would still pass. Please cover Msi and AppImage installs with just one lookup failing, in either direction. Also check that updates of those two kinds stay at the recorded location whichever lookups fail. When a row of the install table fails, its message should say which lookups answered, because the package kind alone doesn't identify the row.

The test sets up two InstallFolders values. In known, local_app_data answers "local" and profile answers "home". In unknown, both lookups return make_error("none"). The Msi and AppImage rows use only these two extremes, so the table shows what happens when everything answers and when nothing does. It says nothing about a computer where one folder can be found and the other can't, although the two lookups are separate functions that can fail separately.

That gap matters because two plausible mistakes get through. An implementation that asks for both folders first, and falls back to the data folder if either lookup fails, satisfies every present row. So does one that tries the other known folder before the data folder. The header says that an error falls back to the data root, and I read that as applying to the folder the kind needs, so both behaviours would be wrong.

Two mixed values close the gap: only_local, where profile fails, and only_profile, where local_app_data fails. For Msi, only_local must give "local" / "Programs" / "Photo" and only_profile must give data / "Programs" / "Photo". For AppImage the roles swap: only_local must give data / "Applications" and only_profile must give "home" / "Applications". Under the fall-back-if-either-fails mistake, Msi with only_local would give "data-root" / "Programs" / "Photo". No present row notices that, while the new row fails on it.

I could write the mixed values with the same inline lambdas, but four InstallFolders would then need eight nearly identical lambdas, and the one detail that matters, which lookup fails, would be hard to spot. A helper that takes two optional paths reads better: folders_of("local", std::nullopt) says at the call what is missing. It follows environment_of, where a missing name also means no value. The known and unknown values can use it too, with the same paths and the same error text as now, so their rows keep their meaning.

Inside the helper, each returned lambda owns its optional path by value, so an InstallFolders doesn't depend on the arguments it was made from. The lambda needs an explicit Result<fs::path> return type, because one branch returns an Error and the other a path. Result converts implicitly from both, so neither return has to spell out the type. The lambdas stay copyable, which std::function requires.

The failure message needs attention as well. It streams the kind as a number, and the comment says this identifies the row. That is already untrue, because both Msi rows print 0 and both AppImage rows print 3. With the mixed rows, each of those numbers stands for four rows. I prefer to call the two lookups in the message and print whether each one is ok, since that needs no extra column in the table. A failing Msi row with only_local then prints 0 followed by local_app_data true and profile false. The lookups have no side effects, so calling them again there is harmless.

The update check has a related hole. It passes Deb with known, which proves that the recorded location beats "/usr", but Deb takes no known folder in the table. Msi and AppImage are the kinds where a lookup could interfere with an update. I therefore check both of them against all four InstallFolders and expect the path of there.location each time. The Deb check stays, with its literal accented path, because it pins the UTF-8 reading independently of the record.

These checks should pass with the program as it stands, given that the header promises the detected installation's location for an update and a fallback when a lookup gives an error. I deliberately don't assert how often a lookup is called, or that an update calls none. The header makes no such promise, and a count would tie the test to the order of work inside default_install_dir. The resulting path is what callers depend on, so that is what the new cases pin down.

@@ -53,6 +53,18 @@
   app.origin = origin;
   app.package = std::move(package);
   return app;
+}
+
+// Wraps fixed answers as the two known-folder lookups. A folder given as nullopt gets a lookup that
+// fails, independently of the other one, so a test can lose either folder and keep the other.
+InstallFolders folders_of(std::optional<fs::path> local_app_data, std::optional<fs::path> profile) {
+  const auto lookup_of = [](std::optional<fs::path> folder) {
+    return [folder = std::move(folder)]() -> Result<fs::path> {
+      if (!folder) return make_error("none");
+      return *folder;
+    };
+  };
+  return {lookup_of(std::move(local_app_data)), lookup_of(std::move(profile))};
 }
 
 // The port is required and read as a number up to 65535: 65535 passes, 65536 fails, and a digit
@@ -127,13 +139,15 @@
   const fs::path data = fs::path("data-root");
   // The first lookup supplies the base for Msi installs and the second the base for AppImages, as
   // the expected paths show.
-  const InstallFolders known{[] { return Result<fs::path>(fs::path("local")); },
-                             [] { return Result<fs::path>(fs::path("home")); }};
+  const InstallFolders known = folders_of("local", "home");
   // Both lookups fail here. The Msi and AppImage rows must then fall back to the data folder,
   // keeping the same subfolder, since default_install_dir returns a plain path and has no way to
   // report the error.
-  const InstallFolders unknown{[] { return Result<fs::path>(make_error("none")); },
-                               [] { return Result<fs::path>(make_error("none")); }};
+  const InstallFolders unknown = folders_of(std::nullopt, std::nullopt);
+  // One lookup fails and the other answers. Only the kind that needs the missing folder may fall
+  // back, and it must go to the data folder rather than to the known folder that is left.
+  const InstallFolders only_local = folders_of("local", std::nullopt);
+  const InstallFolders only_profile = folders_of(std::nullopt, "home");
   const struct {
     model::PackageKind kind;
     const InstallFolders* folders;
@@ -143,6 +157,10 @@
       {model::PackageKind::Msi, &unknown, data / "Programs" / "Photo"},
       {model::PackageKind::AppImage, &known, fs::path("home") / "Applications"},
       {model::PackageKind::AppImage, &unknown, data / "Applications"},
+      {model::PackageKind::Msi, &only_local, fs::path("local") / "Programs" / "Photo"},
+      {model::PackageKind::Msi, &only_profile, data / "Programs" / "Photo"},
+      {model::PackageKind::AppImage, &only_local, data / "Applications"},
+      {model::PackageKind::AppImage, &only_profile, fs::path("home") / "Applications"},
       {model::PackageKind::Dmg, &known, "/Applications"},
       {model::PackageKind::Deb, &known, "/usr"},
       {model::PackageKind::Rpm, &known, "/usr"},
@@ -151,8 +169,11 @@
       {model::PackageKind::TarGz, &known, data / "apps" / "photo"},
   };
   for (const auto& c : cases) {
-    // The kind is printed as its number to identify a failing row.
-    EXPECT_EQ(default_install_dir(app, c.kind, std::nullopt, data, *c.folders), c.expected) << static_cast<int>(c.kind);
+    // The kind is printed as its number. Several rows share a kind, so the message also tells which
+    // of the lookups answered.
+    EXPECT_EQ(default_install_dir(app, c.kind, std::nullopt, data, *c.folders), c.expected)
+        << static_cast<int>(c.kind) << ", local_app_data " << c.folders->local_app_data().ok() << ", profile "
+        << c.folders->profile().ok();
   }
   // An update goes where the app already is, whatever the kind would say.
   const model::InstalledApp there = installed_at("D:/Apps/Photo Ünïcode", model::InstallOrigin::WindowsInstaller);
@@ -161,6 +182,14 @@
   // a narrow string on Windows would go through the code page instead.
   EXPECT_EQ(default_install_dir(app, model::PackageKind::Deb, there, data, known),
             platform::utf8_path("D:/Apps/Photo Ünïcode"));
+  // Msi and AppImage are the kinds that use a known folder. For an update neither an answer nor a
+  // failure of the lookups may move them away from the recorded location.
+  for (const InstallFolders* folders : {&known, &unknown, &only_local, &only_profile}) {
+    for (model::PackageKind kind : {model::PackageKind::Msi, model::PackageKind::AppImage}) {
+      EXPECT_EQ(default_install_dir(app, kind, there, data, *folders), platform::utf8_path(there.location))
+          << static_cast<int>(kind);
+    }
+  }
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
